The adverb FURTHER is translated wrongly when it compares a place. In "the boat moved further north" it can come out as MA'S A FONDO, which means "in depth". In "further to the left" it can get no text from this routine, or ADEMA'S. Before a free-standing word of place or direction such as AWAY, BACK, DOWN or NORTH, and before TO THE with a side or compass point, FURTHER should read MA'S, so that the place word completes the phrase. Particles folded into the verb, words that modify a noun, and FURTHER after NO or ANY should keep today's result.

The adverb branch of this routine decides on little evidence. After the test for NO or ANY, `adverb_value` looks at whether FURTHER has an `ADVVERB` link. Without one, it gives 38 when the next word has POS 0x60 and 0 otherwise. With one, it gives 34 when the previous word has POS 0x40, 0x44, 0x84 or 0x88, and 0 otherwise. The text of the next word is never read, so a following NORTH or DOWN cannot influence the choice.

That matters because 34 sets MA'S A FONDO, which suits "we studied the matter further" but not a comparison of place. Take "the boat moved further north", with FURTHER linked to MOVED and MOVED at POS 0x40. The present lines give 34, so the Spanish says that the boat moved in depth, followed by whatever NORTH yields. With the new test the same sentence gives 35, and FURTHER becomes MA'S, which combines naturally with the translation of NORTH.

The second example is "further to the left" with no `ADVVERB` link on FURTHER. If TO does not have POS 0x60, the present value is 0. `lex_value` treats 0 as "leave the number as it stands", so with `LXMNG` at 0 no text is set and FURTHER keeps its dictionary meaning. If TO does have POS 0x60, the value is 38 and the text is ADEMA'S, which is just as wrong here. Under the new lines both variants give 35 and MA'S.

I put the place test after the NO and ANY test and before the link test. It has to come before the link test because the wrong result arises on both sides of it: 34 when the link exists, 38 or 0 when it does not. It comes after the NO and ANY test because the comment there says that 33 deliberately sets no text. "No further north" needs its own treatment of the negation, so I leave it at 33.

Matching the word text alone would be too broad, so `place_word` also checks that the candidate stands on its own. In "reduced further back pain", BACK modifies PAIN and probably carries an `LMOD` link to it, so it is not a place that FURTHER compares. The same check covers "contributed further to the right answer", where RIGHT qualifies ANSWER. In both cases the link makes the helper return false, and the existing tests decide as they do today.

The other exclusion concerns particles. The record's description of B50 says that bit 0x01 marks a word folded into another, including particles, and that such a word is not printed on its own. If DOWN has been folded into its verb, a bare MA'S would have no place word after it to complete it. I therefore test `B50_FOLDED` in the same helper, and those sentences keep their present value.

I use two word lists rather than one. Words such as AWAY, AHEAD and UP follow FURTHER directly, while LEFT, RIGHT and REAR belong in the phrase with TO THE. Accepting LEFT directly after FURTHER would invite confusion with the verb form, and "to the away" is no phrase at all. The compass points stand in both lists, because "further north" and "further to the north" are both ordinary. I considered testing only the POS of the next word, but a class code would also accept adverbs that say nothing about place.

The new value needs its own case in `LESFRTHR`, because a number without a case falls through to `default` and sets nothing. I could have returned 9, which also sets MA'S, but that number means that the comparative relink has taken place, and reusing it would make `LXMNG` misleading. The value 35 lies between 34 and 38 and has no case in this switch. Whether any later pass interprets `LXMNG` on this word still has to be checked, although I think that unlikely.

I change neither the links nor B45. FURTHER may still be linked to the verb, and a placement bit would then be read relative to that verb instead of the place word. The neighbouring cases 34 and 38 set only the text as well, so case 35 follows them. The rearrangement probably keeps FURTHER next to the place word, but that should be confirmed on a full sentence.

The bounds need little extra work. `lex_text_is` fails for a word outside the sentence, so FURTHER as the last word, or a sentence that stops after TO THE, gives no match. Tests should pin 35 and MA'S for a linked FURTHER before NORTH and for an unlinked one before TO THE LEFT. They should also pin that a folded DOWN or a BACK with an `LMOD` link still gives 34 after a verb, and that NO before FURTHER still gives 33 even when AWAY follows. The existing test file already drives `LESFRTHR()` directly, so these cases fit there.

@@ -1,6 +1,10 @@
 // LESFRTHR (routine 35, FURTHER) with its decision routine LEXFRTHR: the
 // adjective as MA'S, OTRO, POSTERIOR or ADICIONAL by the noun it qualifies
-// and that noun's modifiers; the adverb as MA'S A FONDO or ADEMA'S.
+// and that noun's modifiers; the adverb as MA'S before a word of place, else
+// as MA'S A FONDO or ADEMA'S.
+#include <initializer_list>
+#include <string_view>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -10,6 +14,16 @@
 
 inline constexpr uint8_t POS_ADJ = 0x20, POS_ADVERB = 0x30, POS_NUMBER = 0xA0, BPQ_ARTICLE_3D = 0x3D;
 inline constexpr uint8_t B45_AFTER = 0x40, B45_BEFORE = 0x80;
+
+// True when w is one of the words given and stands on its own. A word that
+// modifies a noun ("back pain") names no place, and a particle folded into
+// its verb is not printed, so that nothing would follow the MA'S.
+bool place_word(unsigned w, std::initializer_list<std::string_view> words) {
+  if (lex_link(w, LMOD) || (lex_get(w, B50) & B50_FOLDED)) return false;
+  for (std::string_view t : words)
+    if (lex_text_is(w, t)) return true;
+  return false;
+}
 
 // Rule 1.3.2: "further ... than the more ..." hands N's modifier M to
 // FURTHER; true when it did.
@@ -72,9 +86,36 @@
   return 0;
 }
 
+// True when FURTHER compares a place: "further north", "further to the left".
+bool place_follows() {
+  const unsigned after = CW + 1u;
+  if (place_word(after, {
+                            "AHEAD",
+                            "APART",
+                            "AWAY",
+                            "BACK",
+                            "DOWN",
+                            "DOWNSTREAM",
+                            "EAST",
+                            "INLAND",
+                            "NORTH",
+                            "OUT",
+                            "SOUTH",
+                            "UP",
+                            "UPSTREAM",
+                            "WEST",
+                        }))
+    return true;
+  // LEFT, RIGHT and REAR count only in the phrase with TO THE.
+  if (!lex_text_is(after, "TO") || !lex_text_is(after + 1, "THE")) return false;
+  return place_word(after + 2, {"EAST", "LEFT", "NORTH", "REAR", "RIGHT", "SOUTH", "WEST"});
+}
+
 uint8_t adverb_value() {
   // 33 has no case in LESFRTHR, so after NO or ANY no text is set here.
   if (lex_text_is(CW - 1, "NO") || lex_text_is(CW - 1, "ANY")) return 33;
+  // Before the link test: a place is compared with or without a verb link.
+  if (place_follows()) return 35;
   if (!lex_link(CW, ADVVERB)) return lex_pos(CW + 1) == 0x60 ? 38 : 0;
   return In_list(lex_pos(CW - 1), {0x40, 0x44, 0x84, 0x88}) ? 34 : 0;
 }
@@ -130,6 +171,11 @@
     case 34:
       Set_mn(CW, "MA'S A FONDO");
       break;
+    // The place word after FURTHER completes the phrase. FURTHER may still be linked to the verb,
+    // so B45 is left alone.
+    case 35:
+      Set_mn(CW, "MA'S");
+      break;
     case 38:
       Set_mn(CW, "ADEMA'S");
       break;
